Several audio tests judge a tone by one energy total, so they pass when playback is wrong. The resampling test accepts a file that plays at double speed and ends halfway. The restart check passes while the looping stream is still sounding, so a silent restarted stream goes unnoticed. The decoder-pulling push stream test and the two effect test playback tests have the same weakness. These tests should fail when the tone, the loop or an echo is missing from any part of the stretch they check, and should say where it is missing. Only the tests should change.

The tests in question render into a buffer and compare the result of energy with a small threshold. That total says how much sound there is, but not where it is. A tone at half scale, the same on both channels, contributes about 0.25 per frame on average, because each channel has a mean square of 0.125. The thresholds are far below what a complete tone gives, so a tone that breaks off early can still pass.

ResamplingKeepsTheDuration shows this best. A correct tone gives roughly 5475 over the 21900 frames of the first window, while the test asks for more than 1000. Suppose the system ignored the file's rate and played its 11025 frames one to one. The tone would end at frame 11025 with a total of about 2756. That passes the first check, and the silence check from frame 22100 passes as well. The test therefore accepts the very fault that its name rules out.

StreamEndsUnlessLoopingAndPlayRestarts has a different cause with the same effect. The stream called once is restarted and the next 1000 frames must have energy above 1.0, but loop is stopped only after that check. The looping tone alone brings about 250 in those frames. If play reported success and reset the position but the stream produced nothing, the energy check would still pass. The looping stream itself is judged only by isActive, so a loop that stays active but silent passes too.

The other places follow the first pattern. The push stream that pulls a decoder needs only 1.0 over 1900 frames, and the plain-file effect test needs only 100.0 over 22000 frames, which about 400 frames of tone supply. The echo test asks for 10.0 and 1.0 over two windows of 4410 frames, and it never checks that the original tone is heard at all, although the dry mix is 1.

Raising the thresholds is the smallest remedy, but I decide against it. A total close to the expected value would catch a large loss, yet a short gap would still vanish in the sum, and each window would need its own hand-computed number. A check of only the last few frames would catch an early end but miss a hole in the middle. What the tests mean is that the tone sounds throughout a range, so I want a helper that states exactly that.

The helper, soundsThroughout, takes a range in frames and walks it in blocks of 128 frames, using energy for each block. At 44100 Hz a period of the 440 Hz tone is about 100 frames, so a block always holds more than one full period and cannot fall on a quiet part of the wave. A block at half scale carries about 32, and the helper asks for at least 16. That margin covers the partial period in each block and a tone that starts or ends some frames off the ideal position.

With this helper, the double-speed example fails. The block that starts at frame 11008 holds only 17 frames of tone, which can give at most 8.5, and that is below 16. A correct tone passes every block up to frame 21900. The helper returns a gtest AssertionResult, so the failure message gives the frames and the energy found there. A bare boolean would leave the reader to search the buffer by hand.

The end of the range needs some care, because the windows are not multiples of 128. Skipping the remainder would leave up to 127 frames unchecked just where an early end shows. I move the last block back so that it ends exactly at the range's end. This requires a range of at least one block, which all the windows here satisfy by far. A buffer that is too short needs no special case, since a block beyond its end has no energy and fails.

In the restart test I stop loop before once is played again. I also require the next 1000 frames to be exactly silent, which proves that nothing else can supply the energy measured afterwards. The first second of output becomes useful as well. Both streams start together and the 0.1 s file covers 4410 output frames, so from frame 5000 the looping stream is alone and must sound up to frame 44100. The existing checks on isActive, on the position and on the return values all remain.

The echo test needs its own levels. In effects.h the mixes are described as gains where 1 leaves the level unchanged, and the echo as a delay line fed back into itself. With wet 0.5 and feedback 0.5, the half-scale tone should return at 0.25 and then at 0.125. These amplitudes go in as the level argument, which gives minimum block energies of 4 and 1. I also check the dry tone up to frame 4400, and silence between the two echoes from frame 49000 to 88000, since the tone is much shorter than the delay.

For the push stream that reads a decoder, the tone must reach frame 1900 without a gap, and everything from frame 2100 must be silent because the decoder holds 2000 frames. The margins around both ends match the style of the resampling test. The effect test with the plain file already states in its comment that the tone fills the first 22000 frames, so there only the assertion has to catch up with the comment.

No existing requirement becomes weaker. Over 21900 frames the blocks demand well over 2700 in total, compared with 1000 before, and the echo windows likewise demand more than 10 and 1. The checks rest on the documented behaviour of looping, gains and decoding, so the current system should satisfy them. The one thing that still has to be confirmed by running them is that the mixer probably adds no gap at loop seams or between render blocks; such a gap would be a real defect, and the message would point to its position.

@@ -108,6 +108,30 @@
     for (size_t i = from; i < to; ++i)
         e += double(buf[i]) * buf[i];
     return e;
+}
+
+// Checks that a 440 Hz tone of amplitude `level` sounds in every part of the frames [from, to) of
+// interleaved stereo at 44100 Hz. One total over the range cannot show this, because a tone that
+// stops halfway still adds up to a large sum. The range must span at least one block; the tones
+// in this file are written at half scale, hence the default level.
+::testing::AssertionResult soundsThroughout(const std::vector<float> &buf, int from, int to,
+                                            double level = 0.5)
+{
+    // A period is about 100 frames, so a block always holds a whole one, wherever it starts.
+    const int block = 128;
+    // Two channels with a mean square of level * level / 2 give level * level per frame. Asking
+    // for half of that leaves room for the partial period and for an edge some frames off.
+    const double least = 0.5 * block * level * level;
+    for (int i = from; i < to; i += block) {
+        // The last block is moved back so that it ends exactly at `to`.
+        const int start = std::min(i, to - block);
+        const double e = energy(buf, 2 * size_t(start), 2 * size_t(start + block));
+        if (e < least)
+            return ::testing::AssertionFailure()
+                << "energy " << e << " in frames " << start << " to " << start + block
+                << ", expected at least " << least;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The device tests open SDL's output; without a sound card SDL needs its
@@ -191,19 +215,25 @@
     ASSERT_NE(loop, 0u);
     audio.play(once);
     audio.play(loop);
-    pull(44100); // 1 s: the 0.1 s file ran out long ago
+    const auto out = pull(44100); // 1 s: the 0.1 s file ran out long ago
     EXPECT_FALSE(audio.isActive(once));
     EXPECT_TRUE(audio.isActive(loop));
-
-    // The stopped stream plays again from its start.
+    // Both streams start together and the file fills 4410 output frames, so from frame 5000 on
+    // only the looping stream is left to make the tone.
+    EXPECT_TRUE(soundsThroughout(out, 5000, 44100));
+
+    // The loop stops before the restart, because its tone would hide a restarted stream that
+    // stays silent.
+    EXPECT_TRUE(audio.stop(loop));
+    EXPECT_FALSE(audio.isActive(loop));
+    EXPECT_EQ(energy(pull(1000)), 0.0);
+
+    // The stream that ended plays again from its start.
     EXPECT_TRUE(audio.play(once));
     EXPECT_TRUE(audio.isActive(once));
     // Calling play on a stream that has ended rewinds it, so its position must be below 10 again.
     EXPECT_LT(audio.position(once), 10);
-    EXPECT_GT(energy(pull(1000)), 1.0);
-
-    EXPECT_TRUE(audio.stop(loop));
-    EXPECT_FALSE(audio.isActive(loop));
+    EXPECT_TRUE(soundsThroughout(pull(1000), 0, 1000));
 }
 
 TEST_F(AudioTest, ResamplingKeepsTheDuration)
@@ -213,9 +243,10 @@
     const Handle h = audio.createFileStream(path("b.wav"));
     audio.play(h);
     const auto out = pull(30000);
-    // The checked windows end 150 frames before the 22050-frame mark and start 50 frames after it,
-    // so only the edge itself is left unchecked.
-    EXPECT_GT(energy(out, 0, 2 * 21900), 1000.0);
+    // The tone must fill the whole first window: a file played without resampling would already
+    // end at frame 11025. The checked windows end 150 frames before the 22050-frame mark and start
+    // 50 frames after it, so only the edge itself is left unchecked.
+    EXPECT_TRUE(soundsThroughout(out, 0, 21900));
     EXPECT_EQ(energy(out, 2 * 22100), 0.0);
 }
 
@@ -313,9 +344,11 @@
         });
     audio.play(push);
     const auto out = pull(3000);
+    // The decoder's tone arrives without a gap, and nothing follows its 2000 frames.
+    EXPECT_TRUE(soundsThroughout(out, 0, 1900));
+    EXPECT_EQ(energy(out, 2 * 2100), 0.0);
     // All 2000 decoded frames fit inside the 3000 pulled, so the push stream must have ended by
     // the time the pull returns.
-    EXPECT_GT(energy(out, 0, 2 * 1900), 1.0);
     EXPECT_FALSE(audio.isActive(push));
 }
 
@@ -469,7 +502,7 @@
     EXPECT_LE(played, qint64(8.5 * 44100) + 1024);
     EXPECT_FALSE(test.isPlaying());
     // The tone fills the first 22000 frames, and nothing sounds from frame 22200 on.
-    EXPECT_GT(energy(out, 0, 2 * 22000), 100.0);
+    EXPECT_TRUE(soundsThroughout(out, 0, 22000));
     EXPECT_EQ(energy(out, 2 * 22200), 0.0);
 }
 
@@ -482,10 +515,14 @@
     ASSERT_TRUE(test.start(path("t.wav"), std::make_shared<Echo>(EchoParams { 1, 0.5f, 0.5f, 1.0f })));
     std::vector<float> out;
     playedFrames(audio, test.stream(), out, 20 * 44100);
-    // The echo of the 0.1 s tone comes one second later, then again.
+    // The dry tone comes through at its own level.
+    EXPECT_TRUE(soundsThroughout(out, 0, 4400));
+    // The echo of the 0.1 s tone comes one second later, then again, with silence in between. The
+    // wet mix halves the tone's 0.5 to 0.25, and the feedback halves the second echo to 0.125.
     EXPECT_EQ(energy(out, 2 * 5000, 2 * 44000), 0.0);
-    EXPECT_GT(energy(out, 2 * 44100, 2 * 48510), 10.0);
-    EXPECT_GT(energy(out, 2 * 88200, 2 * 92610), 1.0);
+    EXPECT_TRUE(soundsThroughout(out, 44100, 48510, 0.25));
+    EXPECT_EQ(energy(out, 2 * 49000, 2 * 88000), 0.0);
+    EXPECT_TRUE(soundsThroughout(out, 88200, 92610, 0.125));
 }
 
 TEST_F(AudioTest, EffectTestRefusesWhatItCannotDecodeAndFreesTheLastTest)
